Loading and saving the export column check boxes does avoidable work. Each column's settings key is built by running the printf-style formatter, although the keys are fixed. Loading also looks up a key for the picture column and then discards the answer. Listing the checked columns, which happens for each export request, lets the result vector grow step by step although its largest size is known. Please remove this overhead. Key names, the default for missing keys, the values written and the order of the returned columns must stay as they are, and the picture column must stay unchecked after loading.

The overhead starts in `flagName`. It calls `base::formatText("c%d", index)`, so a format string is interpreted at run time, through a checked formatter meant for texts that translators can edit, to produce one of a small set of fixed names. The function returns a `std::string` that lives only long enough to be passed to `getInt` or `setInt`. Both take the name as a `std::string_view`, so neither needs an owned string.

`load` calls `flagName` for every index from 1 to `kExportColumnCount`, which is 21. That gives 21 format runs and 21 store lookups, and one of those lookups is useless: index 14 is `kPictureColumn`, and the comment above `load` says that `set` ignores it. `save` already skips that index with a comparison, so it formats 20 keys. `columns` has a different cost. It starts with an empty vector and pushes up to 20 indices, which means several reallocations, typically six if the library doubles the capacity from one.

None of this is expensive next to writing a large export, so I want a fix that also leaves the code simpler. I will replace `flagName` with a `constexpr` table, `kFlagKeys`, whose entries pair a column index with its key as a `std::string_view`. The table has `kExportColumnCount - 1` entries, because the picture column gets none. `load` and `save` then walk the same table, the comparison in `save` disappears, and the fact that column 14 is not stored is expressed once, in the data.

I considered a plain array of 21 names addressed by `index - 1`. It would avoid the formatting too, but both loops would need a test for the picture column, and the array would hold a name that nobody may use. Building the key with `std::to_chars` into a small buffer would be cheaper than the formatter, but it would still compute a constant on each call. Caching formatted strings in a static vector would add initialisation at run time for text that can simply be written down. With the literal table, the views point at string literals, so lifetime is not a concern when they are passed to the store.

Take a store where `c7` is 0, `c14` is 1 and `c8` is missing. At present `load` formats "c7", reads 0 and calls `set(7, false)`; it formats "c8", gets the fallback 1 and calls `set(8, true)`; it formats "c14", reads 1 and calls `set(14, true)`, which has no effect. With the table, columns 7 and 8 lead to the same two `set` calls with the same arguments, and "c14" is never requested. Column 14 keeps the value of a default-constructed `ExportColumnFlags`, which is off, so the resulting flags are identical.

For `columns`, I will reserve `kExportColumnCount` elements before the loop. With 20 columns checked, the vector allocates once and never grows. The trade-off is the case with nothing checked, where one small allocation now happens and previously none did. Counting the flags first would avoid that, but it needs a second pass to save at most 21 integers of space, so I prefer the fixed reservation. The loop itself stays as it is, so the indices still come out in ascending order.

Two things follow from removing `flagName`. The comment on `kSection` refers to it by name and has to point at the table instead. The include of `base/format.h` served `formatText`, so it can go as well. The comments in `load` and `save` that explain how the picture column is handled also need new wording, since the reason is now its absence from the table.

The risk in a handwritten table is a wrong or missing key, which would silently lose a user's choice. A test with `MemorySettingsStore` should therefore store 0 under each of the 20 names in turn and check that only the matching column and the picture column are unchecked after `load`. It should also confirm that `save` writes those 20 keys but leaves `c14` absent, and that a stored `c14` of 1 still loads as unchecked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/export_columns.h"
 
-#include "base/format.h"
 #include "base/language.h"
 #include "base/settings_store.h"
 #include "base/string_ids.h"
@@ -12,7 +11,7 @@
 
 namespace ids = base::ids;
 
-// The settings section that holds one key per column, named by flagName.
+// The settings section that holds the keys listed in kFlagKeys.
 constexpr std::string_view kSection = "Export";
 
 // Entry n sits at position n-1, which every lookup below relies on; the picture column has no
@@ -47,10 +46,35 @@
     return index >= 1 && index <= kExportColumnCount;
 }
 
-// Column 7 becomes the settings key c7.
-std::string flagName(int index) {
-    return base::formatText("c%d", index);
-}
+// The settings key that stores the check box of one column.
+struct FlagKey {
+    int index;
+    std::string_view name;
+};
+
+// Every column but the picture column, whose flag is neither read nor written.
+constexpr std::array<FlagKey, kExportColumnCount - 1> kFlagKeys = {{
+    {1, "c1"},
+    {2, "c2"},
+    {3, "c3"},
+    {4, "c4"},
+    {5, "c5"},
+    {6, "c6"},
+    {7, "c7"},
+    {8, "c8"},
+    {9, "c9"},
+    {10, "c10"},
+    {11, "c11"},
+    {12, "c12"},
+    {13, "c13"},
+    {15, "c15"},
+    {16, "c16"},
+    {17, "c17"},
+    {18, "c18"},
+    {19, "c19"},
+    {20, "c20"},
+    {21, "c21"},
+}};
 
 }  // namespace
 
@@ -79,20 +103,17 @@
 }
 
 // A missing key defaults to 1, so a column starts checked; any stored value other than 1 unchecks
-// it. The picture column goes through set, which ignores it.
+// it. The picture column has no entry in kFlagKeys and so stays off.
 ExportColumnFlags ExportColumnFlags::load(const base::SettingsStore& store) {
     ExportColumnFlags flags;
-    for (int index = 1; index <= kExportColumnCount; ++index)
-        flags.set(index, store.getInt(kSection, flagName(index), 1) == 1);
+    for (const FlagKey& key : kFlagKeys)
+        flags.set(key.index, store.getInt(kSection, key.name, 1) == 1);
     return flags;
 }
 
 void ExportColumnFlags::save(base::SettingsStore& store) const {
-    for (int index = 1; index <= kExportColumnCount; ++index) {
-        // The picture column's key is never written, as set never changes it.
-        if (index != kPictureColumn)
-            store.setInt(kSection, flagName(index), checked(index) ? 1 : 0);
-    }
+    for (const FlagKey& key : kFlagKeys)
+        store.setInt(kSection, key.name, checked(key.index) ? 1 : 0);
 }
 
 bool ExportColumnFlags::checked(int index) const {
@@ -125,6 +146,8 @@
 // Returns the checked indices in ascending order.
 std::vector<int> ExportColumnFlags::columns() const {
     std::vector<int> indices;
+    // Room for every column, so the vector never has to grow.
+    indices.reserve(kExportColumnCount);
     for (int index = 1; index <= kExportColumnCount; ++index) {
         if (checked(index))
             indices.push_back(index);
